The table-driven tests for reading config.yaml stop too early. When one document that should load fails, or one that should fail loads, the rest of that table is not tried, and the flow-style nesting checks have the same problem. A regression in the reader therefore shows one symptom at a time, and a crash or hang does not say which document caused it.

Every table case and every flow-style nesting case should run, report and be selectable on its own, under a readable name. All present expectations stay. Test names for these cases may change.

Two big tables drive most of the checks on `read_raw_config` here, one of documents that load and one of documents that fail. Each table lives in a single TEST body and is walked by a loop. The loop sets a SCOPED_TRACE with the case name, reads the text, asserts on `has_value()` and then compares. A third test does the same over nesting places and depth totals.

The weak point is the ASSERT inside the loop. A failing ASSERT_TRUE or ASSERT_FALSE returns from the whole test function, not just from the current iteration. If "starter file template" stops loading, the loop ends at the first entry and no later entry of the table is read. An EXPECT_EQ mismatch does not have this effect, so how much I learn from a run depends on how the first bad case happens to fail.

The same thing happens in the nesting loop. For the place "kept backend value" at total 129, the text holds 128 brackets after "k: ", and the expected column is 3 + 1 + 127 = 131. If the reader accepted that text, ASSERT_FALSE would leave the function, and neither "skipped under hooks" nor "skipped under hooks.read" would be tried at any total. Yet whether the limit broke for kept values, for skipped values or for both is exactly what I would want to know.

There is a second cost. SCOPED_TRACE text is printed only when an assertion fails. If the reader crashes or hangs on one document, the last line of output is the name of the whole table test, and I would have to bisect the table by hand. Nor can I run one entry alone under a debugger, because the filter sees only the enclosing test.

The smallest repair would be to replace each ASSERT with an if that records a failure and continues. That fixes the masking, but it does nothing for crashes, hangs or filtering. googletest already has value-parameterized tests for this job: each entry becomes a test with its own name, its own result and its own start line in the output. An ASSERT then does what it should, since it ends one case and no other. So I turn the tables into parameters.

The tables themselves can stay almost untouched. The head of each test becomes the head of a function, `record_cases` or `error_cases`, which returns a vector, and the array declaration becomes a `return {`. The entries are already brace-initialised aggregates, so they initialise the vector elements as they did the array elements. The shared `mysql_keys` string stays local to each function, and the comments inside the first table stay next to the entries they explain.

googletest does not let TEST and TEST_P share one suite name, because each suite has one fixture class. The other tests in `ConfigFormatTest` are probably all plain TESTs, so the parameterized ones need fixtures of their own: `ConfigRecordTest`, `ConfigMessageTest` and `ConfigNestingTest`. The visible consequence is that a filter on `ConfigFormatTest.*` no longer picks up the tables. I accept that, because a filter can now name a single document, and an unfiltered run covers everything.

Names need care. A parameterized test name may contain only letters, digits and underscores, and googletest aborts when two names in one suite are equal. The case names are English phrases with colons, braces and tildes. Replacing each run of other characters with one underscore keeps them readable, but "hooks: ~" and "hooks: {}" both become `hooks_`. I therefore put the position in the table in front, which makes the names unique whatever words a later case uses. The price is that the number shifts when someone inserts a case, so a filter should match on the words.

For a concrete example, take the first entry, "starter file template". Today it is one iteration inside `ConfigFormatTest.DocumentsReadAsRecords`, and there is no way to ask for it. Afterwards it is `Documents/ConfigRecordTest.ReadsAsItsRecord/0_starter_file_template`, and `--gtest_filter=*starter_file*` runs it. Its text and its expected record are the same as before, so the verdict on the reader is the same too.

The parameters also need a printer. googletest prints the value of the parameter when a parameterized test fails and when tests are listed, and for a struct it does not know, it falls back to a dump of the object's bytes. Those bytes would include pointers, so they could differ between runs. A small `PrintTo` overload for each case struct writes the original phrase instead. This also keeps the exact wording, punctuation included, in the failure output, which is what SCOPED_TRACE supplied until now.

The nesting test has two dimensions, a place and a total, and `testing::Combine` expresses that directly. Three places and three totals give nine tests. The third one is the place "kept backend value" at total 129, named `2_kept_backend_value_129`, and it still expects "recursion limit exceeded at line 2 column 131". For "skipped under hooks.read" the prefix has 36 characters and `levels_before` is 3, so the column is 36 + 1 + 125 = 162, as before. The arithmetic moves over unchanged. Only the `continue` for totals up to 128 becomes a `return`, since there is no loop left to continue.

The block-style half of the nesting test is a different matter. It builds its text line by line, has no place to vary, and makes its comparison with EXPECT_EQ only, so all three of its totals run even when one fails. I leave that loop as it is and give it its own plain test in `ConfigFormatTest`. Because it is split off, a failing flow-style case can no longer prevent it from running either.

I considered building the parameters as global arrays, which would avoid the two functions. That would push the `mysql_keys` strings to namespace scope under two different names, since the two tables use different text for them, and it would construct a lot of strings during static initialisation. With a function passed through `testing::ValuesIn`, the table is built when googletest registers the parameterized tests.

What has to hold afterwards is that nothing is lost on the way. Each entry must still be read once, the success table must still print `result.error()` before comparing records, and the failure table must still compare the whole message rather than part of it. Both assertion pairs carry over word for word, so the checks are as strict as now. A quick look with `--gtest_list_tests` should show one line per table entry plus the nine nesting cases. No new expectation about the reader is introduced, so a reader that satisfies the present tests satisfies these as well.

@@ -2,7 +2,13 @@
 // alternatives, hooks, and the exact text of every failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "config/raw_config.h"
 #include "init/templates.h"
@@ -36,20 +42,45 @@
   return config;
 }
 
+// Turns the words that describe a case into a test name. gtest takes only letters, digits and
+// underscores there and refuses two equal names. The position in the table goes first because
+// phrases such as "hooks: ~" and "hooks: {}" differ only in characters that are replaced.
+std::string test_name(std::size_t index, std::string_view words) {
+  std::string name = std::to_string(index) + "_";
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return test_name(info.index, info.param.name);
+}
+
 struct RecordCase {
   const char* name;
   std::string yaml;
   RawConfig expected;
 };
 
-TEST(ConfigFormatTest, DocumentsReadAsRecords) {
+// gtest shows a parameter through PrintTo; the case name says more than the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigRecordTest : public testing::TestWithParam<RecordCase> {};
+
+std::vector<RecordCase> record_cases() {
   const std::string mysql_keys = "host: h\nuser: u\ndatabase: d\npassword: \"\"\n";
   // Among the cases: file keys win over mysql keys, and a wrapped backend wins over bare keys. The
   // `type` text is stored without choosing the record. Integer keys inside `backend` pick fields
   // by position: 0–2 are type, dir and suffix for a file, and 1–5 are host, port, user, password
   // and database for mysql. `hooks:` with no value or `~` gives no hooks, while `{}` gives empty
   // hooks. `0x10` reads as timeout 16.
-  const RecordCase cases[] = {
+  return {
       // The starter files that init writes.
       {"starter file template", std::string(kFileConfigTemplate), wrapped_file("./data")},
       {"starter mysql template", std::string(kMysqlConfigTemplate),
@@ -109,15 +140,18 @@
       {"127 nested levels below the top",
        "workspace_dir: /w\nk: " + std::string(127, '[') + std::string(127, ']') + "\n", file_config("/w")},
   };
-  // SCOPED_TRACE tags any failure with the case name, and the ASSERT prints the error text before
-  // the record is compared.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = read_raw_config(c.yaml);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, c.expected);
-  }
-}
+}
+
+// Each document is a test of its own, so one that fails to load hides no other. The ASSERT prints
+// the error text before the record is compared.
+TEST_P(ConfigRecordTest, ReadsAsItsRecord) {
+  const RecordCase& c = GetParam();
+  auto result = read_raw_config(c.yaml);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ConfigRecordTest, testing::ValuesIn(record_cases()), case_name<RecordCase>);
 
 struct ErrorCase {
   const char* name;
@@ -125,6 +159,10 @@
   std::string expected;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigMessageTest : public testing::TestWithParam<ErrorCase> {};
+
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum RawBackend";
 
 // A message names the path of the failing node, then its line and column. For "hooks: 1", the 7
@@ -132,9 +170,9 @@
 // {command: [a], timeout_ms: " is 41 characters, so the value sits at column 42. Hooks errors are
 // reported before backend errors, and the first document's error before the multi-document one. In
 // "nesting deeper than 128", the 128th bracket sits at column 3 + 128 = 131.
-TEST(ConfigFormatTest, MalformedDocumentsGiveTheirMessage) {
+std::vector<ErrorCase> error_cases() {
   const std::string mysql_keys = "host: h\nuser: u\ndatabase: d\n";
-  const ErrorCase cases[] = {
+  return {
       // Backend settings: every failure reads the same.
       {"empty text", "", kNoVariant},
       {"comments only", "# one\n# two\n", std::string(kNoVariant) + " at line 3 column 1"},
@@ -249,15 +287,18 @@
       {"tab indentation", "hooks:\n\tread: x\n",
        "found character that cannot start any token at line 2 column 1, while scanning for the next token"},
   };
-  // Each malformed text must fail, and the whole message, including any position, must match
-  // exactly.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = read_raw_config(c.yaml);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.expected);
-  }
-}
+}
+
+// Each malformed text must fail, and the whole message, including any position, must match
+// exactly.
+TEST_P(ConfigMessageTest, GivesItsMessage) {
+  const ErrorCase& c = GetParam();
+  auto result = read_raw_config(c.yaml);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ConfigMessageTest, testing::ValuesIn(error_cases()), case_name<ErrorCase>);
 
 // Many aliases to aliases would expand to a billion nodes.
 TEST(ConfigFormatTest, AliasExpansionIsBounded) {
@@ -316,42 +357,57 @@
   EXPECT_EQ(zeros.error(), "hooks.read.timeout_ms: invalid type: string \"007\", expected u64 at line 2 column 42");
 }
 
+// Where the nested brackets stand. `levels_before` counts the mappings that already enclose them:
+// the top mapping, plus the hooks mapping, plus hooks.read.
+struct NestingPlace {
+  const char* name;
+  std::string prefix;  // on line 2, up to the first nested bracket
+  std::size_t levels_before;
+  std::string suffix;
+};
+
+void PrintTo(const NestingPlace& place, std::ostream* os) { *os << place.name; }
+
+// The parameter is a place and the total number of levels, counting the top mapping.
+class ConfigNestingTest : public testing::TestWithParam<std::tuple<NestingPlace, std::size_t>> {};
+
+std::string nesting_name(const testing::TestParamInfo<ConfigNestingTest::ParamType>& info) {
+  const auto& [place, total] = info.param;
+  return test_name(info.index, std::string(place.name) + " " + std::to_string(total));
+}
+
 // 128 levels counting the top mapping load, 129 fail, for a backend value kept aside and
-// for values skipped inside hooks, in flow and in block style.
-TEST(ConfigFormatTest, NestingStopsPast128LevelsForKeptAndSkippedValues) {
-  // `levels_before` counts the mappings that already enclose the brackets: the top mapping, plus
-  // the hooks mapping, plus hooks.read.
-  struct Place {
-    const char* name;
-    std::string prefix;  // on line 2, up to the first nested bracket
-    std::size_t levels_before;
-    std::string suffix;
-  };
-  const Place places[] = {
-      {"kept backend value", "k: ", 1, "\n"},
-      {"skipped under hooks", "hooks: {other: ", 2, "}\n"},
-      {"skipped under hooks.read", "hooks: {read: {command: [a], other: ", 3, "}}\n"},
-  };
-  for (const Place& place : places) {
-    for (std::size_t total : {127u, 128u, 129u}) {
-      SCOPED_TRACE(std::string(place.name) + " " + std::to_string(total));
-      // Only the brackets make up the rest of `total`. For example, hooks.read at total 129 gets
-      // 126 brackets.
-      const std::size_t nested = total - place.levels_before;
-      auto result = read_raw_config("workspace_dir: /w\n" + place.prefix + std::string(nested, '[') +
-                                    std::string(nested, ']') + place.suffix);
-      if (total <= 128) {
-        EXPECT_TRUE(result.has_value()) << result.error();
-        continue;
-      }
-      // `prefix.size() + 1` is the column of the first bracket. The failing bracket is number 129
-      // - `levels_before`. For "k: " that gives 3 + 1 + 127 = 131, and for the 36-character
-      // hooks.read prefix it gives 36 + 1 + 125 = 162.
-      const std::size_t column = place.prefix.size() + 1 + (129 - place.levels_before - 1);
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), "recursion limit exceeded at line 2 column " + std::to_string(column));
-    }
+// for values skipped inside hooks, in flow style.
+TEST_P(ConfigNestingTest, FlowStopsPast128Levels) {
+  const auto& [place, total] = GetParam();
+  // Only the brackets make up the rest of `total`. For example, hooks.read at total 129 gets
+  // 126 brackets.
+  const std::size_t nested = total - place.levels_before;
+  auto result = read_raw_config("workspace_dir: /w\n" + place.prefix + std::string(nested, '[') +
+                                std::string(nested, ']') + place.suffix);
+  if (total <= 128) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return;
   }
+  // `prefix.size() + 1` is the column of the first bracket. The failing bracket is number 129
+  // - `levels_before`. For "k: " that gives 3 + 1 + 127 = 131, and for the 36-character
+  // hooks.read prefix it gives 36 + 1 + 125 = 162.
+  const std::size_t column = place.prefix.size() + 1 + (129 - place.levels_before - 1);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "recursion limit exceeded at line 2 column " + std::to_string(column));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConfigNestingTest,
+    testing::Combine(
+        testing::Values(NestingPlace{"kept backend value", "k: ", 1, "\n"},
+                        NestingPlace{"skipped under hooks", "hooks: {other: ", 2, "}\n"},
+                        NestingPlace{"skipped under hooks.read", "hooks: {read: {command: [a], other: ", 3, "}}\n"}),
+        testing::Values(127u, 128u, 129u)),
+    nesting_name);
+
+// The same limit in block style, for a value skipped under hooks.read.
+TEST(ConfigFormatTest, BlockNestingStopsPast128Levels) {
   // In block style, the top mapping, hooks and read make three levels. Each added "k:" line opens
   // one more mapping, indented 2*level-2 spaces under the previous one. The last "k:" has an empty
   // value, so it adds no level.
